When the index checks on a filled event fail, the loops do not say which index was being read, and the two in-range integer reads ignore the returned status. Make these failures name the index or show the failing status, so that a broken accessor can be diagnosed from the test output.

The string loop and the loop over out-of-range indexes run the same assertions several times, and none of them streams the loop variable. GoogleTest prints the expression text and its values, so a failing status check shows `GetStringAtIndex(i, &text)` with a literal `i`. Suppose that index 3 wrongly overwrote the string. At present the failure reports that `text` is not "untouched", and the same report would come from -1 or from 1 << 30. With the index streamed, it ends with "string index 3".

The integer reads between the loops have a different gap. `number` is declared without a value, and the results of `GetIntegerAtIndex(0, &number)` and `GetIntegerAtIndex(1, &number)` are discarded. If the first call failed without writing, the test would compare an indeterminate value with -1 and blame the value instead of the call. Starting `number` at 0 and expecting `S_OK` makes that case report the bad status first, followed by a plain 0 against -1. Zero is a safe start because neither expected integer is 0. Expecting `S_OK` is also sound, since the test already expects it even for indexes outside the items.

In the out-of-range loop, the index passed to the integer accessor is not always the loop variable: 3 and 1 << 30 both become 2. Streaming `index` there would name an argument that the call never received. I therefore give the mapped value its own local and use it for both the call and the message. The existing comment about the mapping still describes that line correctly. Two iterations then print "integer index 2", which is accurate because both really pass 2.

`SCOPED_TRACE` would label a whole iteration with one line, but it would need to carry two different indexes, and a reader would have to work out which one belongs to the failing check. Streaming onto each assertion keeps the label next to its check. The values tried and the expected outputs stay the same, so an implementation that behaves correctly still passes.

@@ -116,13 +116,13 @@
 
   const char* strings[] = {"one", "two", "three"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(event_->GetStringAtIndex(i, &text), S_OK);
-    EXPECT_EQ(text, strings[i]);
+    EXPECT_EQ(event_->GetStringAtIndex(i, &text), S_OK) << "string index " << i;
+    EXPECT_EQ(text, strings[i]) << "string index " << i;
   }
-  int64_t number;
-  event_->GetIntegerAtIndex(0, &number);
+  int64_t number = 0;
+  EXPECT_EQ(event_->GetIntegerAtIndex(0, &number), S_OK);
   EXPECT_EQ(number, -1);
-  event_->GetIntegerAtIndex(1, &number);
+  EXPECT_EQ(event_->GetIntegerAtIndex(1, &number), S_OK);
   EXPECT_EQ(number, int64_t{1} << 50);
 
   // Indexes outside the items leave the output as it was.
@@ -131,12 +131,14 @@
     number = 42;
     // A bad index still returns S_OK, so only the unchanged output tells the caller that there was
     // no such item.
-    EXPECT_EQ(event_->GetStringAtIndex(index, &text), S_OK);
+    EXPECT_EQ(event_->GetStringAtIndex(index, &text), S_OK) << "string index " << index;
     // There are three strings but two integers, so 3, the first index past the strings, becomes 2,
     // the first past the integers. The values tried here are -1, 2 and 2.
-    EXPECT_EQ(event_->GetIntegerAtIndex(index < 3 ? index : 2, &number), S_OK);
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(number, 42);
+    const int32_t integer_index = index < 3 ? index : 2;
+    EXPECT_EQ(event_->GetIntegerAtIndex(integer_index, &number), S_OK)
+        << "integer index " << integer_index;
+    EXPECT_EQ(text, "untouched") << "string index " << index;
+    EXPECT_EQ(number, 42) << "integer index " << integer_index;
   }
 
   // Clearing the id invalidates the object and keeps the rest.
